A controller file can hold a transition whose condition tests a parameter the file never declares, or tests a declared one with a mode its type does not support, such as equals on a float. Both load today without a word, so a typo shows up only as an animation that misbehaves. Such a transition should be left out with a debug line saying what is wrong, as already happens for an unknown mode. A parameter declared twice should keep its first declaration, with a debug line for the repeat. The rest of the controller should still load.

AddTransition looks at only one thing in a condition, which is whether ConditionMode recognises the mode text. If it does, the condition is stored with c.parameter copied as it stands. Nothing compares that name with parameters_, and nothing compares the mode with the type of the parameter. A condition can therefore refer to something that does not exist, or ask a question its parameter cannot answer, and the controller still counts as sound.

The format is explicit about what should hold here. The controller's header comment says that greater and less are for float and int, equals and notEquals for int, and if and ifNot for bool and trigger. The loader knows the declared type of every parameter it keeps, yet it does not use that knowledge when it reads the conditions. This is a gap in the loader and not in the format.

The consequences fall on the animator at run time. What it does with a parameter it has no value for still has to be checked, but it probably treats the value as zero or false. In that case an ifNot on a misspelt name always holds, and an if on the same name never does. Neither case points back to the file, whereas a line at load time names the transition and the parameter together.

Take a controller that declares Speed as a float and has a transition from Idle to Run with the condition parameter "Sped", mode "greater", threshold 0.1. At present ConditionMode returns Greater, the condition is stored with the name Sped, and the transition joins transitions_. With the check in place, the lookup of Sped finds nothing, so the transition is left out and the log says that Idle -> Run tests parameter Sped, which is not declared. With the name spelt Speed, the lookup finds a float, Greater suits a float, and the same condition values are stored as today.

The second kind of mistake is the mode. Suppose the same transition tests Speed with "equals" and threshold 1. Today this is stored as Equals against a float, which is at best a comparison that holds by luck. Under the new rule Equals and NotEquals accept only Int, so the transition is dropped, and the line says that it tests parameter Speed with equals, which its type does not allow. I quote c.mode in that line so that the author can search the file for the exact word.

I drop the whole transition and not just the faulty condition. The present code already makes that choice for an unknown mode, and its comment gives the reason: without the condition, the transition would fire more readily than the file asks. The same argument applies to an undeclared parameter and to an unsuitable mode. A transition whose only condition is faulty would otherwise become unconditional, which is worse than losing it.

The obvious alternative is to log the mistake and keep the transition. That would leave run-time behaviour exactly as it is, but it would also leave the loader handing over conditions that the format does not define. Another option is to reject the controller altogether, but the file's opening comment promises that the rest of a controller still loads when one entry is faulty. Dropping the entry fits both that promise and the treatment of unknown modes.

The lookup raises the question of repeated names. The Build loop pushes every parameter with a known type, so two declarations of Speed, one float and one int, both end up in parameters_. A type check against such a list would depend on which of the two it met, and the animator might pick the other one. I keep the first declaration and log the repeat, which makes the type unambiguous. This can change the start value if the animator currently lets the later declaration win. That is worth checking against the shipped controllers, though a file that declares a name twice is already a mistake.

The order of the two parameter checks matters a little. The type is examined first, so a declaration with an unknown type never enters parameters_ and does not block a later, valid declaration of the same name. It also means that a parameter dropped for its type counts as undeclared when the transitions are read. Its transitions are then dropped as well, each with its own line, and I think that is right, because there is no value for them to test.

As for structure, I put the checks into functions in the unnamed namespace, next to ParameterType and ConditionMode. They need only the list of parameters and the condition definition, and Parameter and Condition are public nested types, so no new member has to be declared in the class. CheckCondition returns the finished condition, or nothing together with the reason. AddTransition then has a single place that logs and returns for a faulty condition, and it adds the path and the transition's two state names to the reason.

The unknown mode is still checked first, and its wording stays " has an unknown condition " followed by the mode. A condition that has both an unknown mode and an undeclared parameter therefore produces the same line as today. Only the first faulty condition of a transition is reported, because the function returns at that point, which also matches the present behaviour.

Build already handles the transitions last, after the parameters and the states, so nothing has to move. That order now matters for a second reason, however: moving the parameters below the transitions would make every conditional transition look faulty. I say so in the opening comment and beside the loop over def.transitions. Transitions without conditions never enter the check and are unaffected, and so is a threshold, which is copied as before.

A test should load a controller with one sound transition and one for each fault, and confirm that only the sound one remains and that the log names Sped and the unsuitable mode. It should also cover the permitted pairs: greater and less on float and int, equals and notEquals on int, and if and ifNot on bool and trigger. A further case should declare Speed twice with different types and confirm that parameters() holds one entry with the first type. Finally, an ifNot on an undeclared name deserves its own case, since that is the one most likely to fire when it should not.

@@ -2,6 +2,7 @@
  * Turns controller JSON into a checked table that animators share read-only. Parse reads the text
  * into plain definitions, and Build converts them in a fixed order: states come before the default
  * state and the transitions, because both are resolved from names to indices into the state list.
+ * Parameters also come before the transitions, whose conditions are checked against them.
  * A faulty parameter or transition is dropped with a log line, and the rest of the controller
  * still loads.
  */
@@ -24,6 +25,14 @@
     return std::nullopt;
 }
 
+// nullptr when no parameter of that name is declared.
+const AnimatorController::Parameter* FindParameter(
+    const std::vector<AnimatorController::Parameter>& parameters, std::string_view name) {
+    for (auto& p : parameters)
+        if (p.name == name) return &p;
+    return nullptr;
+}
+
 std::optional<AnimatorConditionMode> ConditionMode(std::string_view m) {
     if (m == "greater") return AnimatorConditionMode::Greater;
     if (m == "less") return AnimatorConditionMode::Less;
@@ -34,12 +43,51 @@
     return std::nullopt;
 }
 
+// Whether the controller format lets a condition of this mode test a parameter of this type.
+bool ModeSuits(AnimatorConditionMode mode, AnimatorParameterType type) {
+    switch (mode) {
+        case AnimatorConditionMode::Greater:
+        case AnimatorConditionMode::Less:
+            return type == AnimatorParameterType::Float || type == AnimatorParameterType::Int;
+        case AnimatorConditionMode::Equals:
+        case AnimatorConditionMode::NotEquals:
+            return type == AnimatorParameterType::Int;
+        case AnimatorConditionMode::If:
+        case AnimatorConditionMode::IfNot:
+            return type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
+    }
+    return false;
+}
+
 // An unknown kind gives an empty argument, the same as no kind at all, and logs nothing.
 Arg EventArg(const AnimatorEventDef& e) {
     if (e.arg == "int") return e.intArg;
     if (e.arg == "float") return e.floatArg;
     if (e.arg == "string") return e.stringArg;
     return {};
+}
+
+// Converts one condition, checked against the declared parameters. A faulty one gives nothing and
+// leaves the reason in `fault`, worded to follow the transition's name in a log line.
+std::optional<AnimatorController::Condition> CheckCondition(
+    const AnimatorConditionDef& c, const std::vector<AnimatorController::Parameter>& parameters,
+    std::string& fault) {
+    auto mode = ConditionMode(c.mode);
+    if (!mode) {
+        fault = " has an unknown condition " + c.mode;
+        return std::nullopt;
+    }
+    auto* parameter = FindParameter(parameters, c.parameter);
+    if (!parameter) {
+        fault = " tests parameter " + c.parameter + ", which is not declared";
+        return std::nullopt;
+    }
+    if (!ModeSuits(*mode, parameter->type)) {
+        fault = " tests parameter " + c.parameter + " with " + c.mode +
+                ", which its type does not allow";
+        return std::nullopt;
+    }
+    return AnimatorController::Condition{c.parameter, *mode, c.threshold};
 }
 
 }  // namespace
@@ -66,6 +114,12 @@
                        " has an unknown type " + p.type);
             continue;
         }
+        // The first declaration wins, so that a name has one type to check conditions against.
+        if (FindParameter(parameters_, p.name)) {
+            Log::Debug("Animator controller " + path_ + ": parameter " + p.name +
+                       " is declared more than once");
+            continue;
+        }
         parameters_.push_back(Parameter{p.name, *type, p.value});
     }
     for (auto& s : def.states) {
@@ -81,6 +135,7 @@
     // A missing or misspelt default falls back to the first state; the index stays -1 only when
     // there are no states.
     if (defaultState_ < 0 && !states_.empty()) defaultState_ = 0;
+    // Last, since a transition is checked against both the states and the parameters.
     for (auto& t : def.transitions) AddTransition(t);
 }
 
@@ -96,15 +151,16 @@
     }
     Transition transition{from, to, t.exitTime, {}};
     for (auto& c : t.conditions) {
-        auto mode = ConditionMode(c.mode);
-        if (!mode) {
+        std::string fault;
+        auto condition = CheckCondition(c, parameters_, fault);
+        if (!condition) {
             Log::Debug("Animator controller " + path_ + ": transition " + t.from + " -> " + t.to +
-                       " has an unknown condition " + c.mode);
+                       fault);
             // Drops the whole transition: leaving out just the condition would let it fire more
             // readily than the file asks.
             return;
         }
-        transition.conditions.push_back(Condition{c.parameter, *mode, c.threshold});
+        transition.conditions.push_back(std::move(*condition));
     }
     // File order is kept and acts as priority, since the animator takes the first transition that
     // holds.
